FontOfSize runs for text that the renderer draws and that the layout code measures, and nearly always for a size whose font is already open. Even then, each call rounds the requested size and searches the ordered map of kept fonts again before it returns the same pointer. Make a request for an already served size as cheap as possible. Callers must get the same font for a given size as today, a failed request must still be retried by the next call, and Reset must still make the following request open its font afresh.

FontOfSize is the one door to a font. The renderer calls it with a scaled and rounded text size, and TextLayout calls it with a pixel size of its own. These calls probably happen for many texts in every frame, while the set of distinct sizes is small and settles early. The path that matters is therefore the one where the font is already open, not the one that opens it.

Today that path does two pieces of work before it can return. It calls SizeClass to turn the request into the size it is served at, and then it calls m_fonts.find with the result. m_fonts is a std::map, so the search follows tree nodes that are allocated separately, and it compares keys on the way. Neither step is expensive alone, but both give the same answer for the same request until Reset, so repeating them is pure waste.

The request is a small bounded integer once it is clamped to MIN_PIXEL_SIZE and MAX_PIXEL_SIZE, which are 4 and 512. That makes a plain array the natural structure. I index it by the requested pixel size, not by the size class, because an index by class would still need the rounding on every call. With 513 pointers the array takes about 4 KB on a 64-bit platform, which is nothing next to one atlas page.

I consider two smaller alternatives. Remembering only the last size and its font helps a run of equal requests, but a screen that alternates between a heading and body text would miss again and again. Replacing the map with an unordered_map would keep the rounding and add hashing. It would also change the type of a member in the header, whereas the table can live entirely beside the code that uses it.

The table does not own anything. m_fonts keeps its unique_ptr values and remains the only thing that closes a font, and g_keptFonts holds raw pointers into it. Because the library is a singleton reached through Get, one table at namespace scope cannot be shared by two libraries by mistake. It is an array of pointers with constant initialisation and a trivial destructor, so it is also safe to touch while the library itself is destroyed at exit.

I fill the table when a font opens, and I do it for each request that SizeClass rounds to that class. The alternative is to record only the size that was asked for and to leave the map search in place for the other sizes of the class. Filling the whole class gives a simpler rule: an entry is nullptr exactly while its class has no open font. The search in FontOfSize then has no remaining purpose. The fill loop visits 509 sizes, but it runs once per opened font, next to opening a font file, so its cost does not matter.

Take a request for 61, which SizeClass serves at 60. Under the present lines the first call opens a font of 60 pixels, and every later call for 61 rounds to 60 again and finds key 60 in the map. Under the new lines the first call opens the same font and points entries 60 and 61, among others, at it. A later call for 61 clamps to 61, reads entry 61 and returns. A first call for 60 after that also finds its entry filled, and it gets the same pointer as it does today.

Requests outside the range need the same treatment as before, because they must not index past the array. KeptFont clamps with the same two limits, so a request for 1 reads entry 4 and a request for 100000 reads entry 512. Those are also the sizes that SizeClass gives for these two requests, so the font is the same one. Negative requests land on entry 4 too, and the cast to std::size_t is safe because it follows the clamp. The entries from 0 to 3 are simply unused, which is cheaper than subtracting an offset on each call.

Failure must keep its present meaning. If the font cannot be opened, FontOfSize returns nullptr before it reaches the emplace, so nothing is written to the table. The entry stays nullptr, and the next call for that size goes past the lookup and tries again, as it does now. I deliberately do not store a marker for a failed size, because that would turn a temporary failure into one that lasts until Reset.

The real danger in this design is a stale pointer. Reset destroys the fonts, so an entry that survived it would hand a dangling pointer to the next text that is drawn. Reset therefore has to empty the table as well as m_fonts. The destructor clears m_fonts too, and I empty the table there for the same reason, so that the rule holds wherever the fonts are destroyed. In both places the table is emptied first, so it never refers to a font that is already gone.

Threads deserve a brief thought. The table is written without a lock, so it is no safer than m_fonts, which is also modified without one. Requests probably all come from one thread, since the renderer and the layout share the library without protection today. The table does not demand anything new from callers in that respect, and adding a lock would give back part of what the lookup saves.

A test should pin down results, not speed. With a font available, requests for 60 and 61 should return the same pointer, in either order, and its pixelSize() should be 60. Requests for 1 and 100000 should return fonts of MIN_PIXEL_SIZE and MAX_PIXEL_SIZE. After Reset, a request for 61 should again give a usable font of 60 pixels. That last check should not compare the new address with the old one, because the allocator may reuse the memory.

@@ -1,8 +1,10 @@
 /*
  * Finds the font files once and hands out one Font per size class, opened on first request and
- * kept until Reset. FontOfSize rounds the size, returns the kept Font if there is one, and
- * otherwise starts SDL_ttf, fills m_faces and opens the font, in that order. A failure returns
- * nullptr and keeps no Font, so a later call tries again.
+ * kept until Reset. FontOfSize first reads the requested size's entry in a table of the kept
+ * Fonts, which is all that a size already served costs. Only when the entry is empty does it round
+ * the size, start SDL_ttf, fill m_faces and open the font, in that order; the new Font then goes
+ * into the entries of all sizes in its class. A failure returns nullptr and keeps no Font, so a
+ * later call tries again.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,35 @@
     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 1},
     {"/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf", 0},
 }};
+
+// The kept Font that serves each pixel size, indexed by that size, or nullptr while no font of its
+// size class is open. Texts ask for their font when they are measured or drawn, so a size already
+// served costs one load here instead of the rounding and a search in m_fonts. m_fonts still owns
+// the fonts, so these pointers must be dropped whenever it is cleared. One table is enough because
+// Get hands out the only FontLibrary. The entries below MIN_PIXEL_SIZE stay unused.
+std::array<Font*, FontLibrary::MAX_PIXEL_SIZE + 1> g_keptFonts{};
+
+// The table entry for a request. It clamps to the same limits as SizeClass, so a size out of range
+// shares the entry of the nearest size in range.
+Font*& KeptFont(int pixelSize) {
+    const int request =
+        std::clamp(pixelSize, FontLibrary::MIN_PIXEL_SIZE, FontLibrary::MAX_PIXEL_SIZE);
+    return g_keptFonts[static_cast<std::size_t>(request)];
+}
+
+// Enters `font` for every request that SizeClass rounds to `size`, so an empty entry always means
+// that the class has no open font. Walking all sizes is cheap next to opening the font file.
+void KeepFont(int size, Font* font) {
+    for (int request = FontLibrary::MIN_PIXEL_SIZE; request <= FontLibrary::MAX_PIXEL_SIZE;
+         ++request) {
+        if (FontLibrary::SizeClass(request) == size) KeptFont(request) = font;
+    }
+}
+
+// Empties the table; called before the fonts it points to are destroyed.
+void ForgetKeptFonts() {
+    g_keptFonts.fill(nullptr);
+}
 
 // The error_code overload makes a missing or unreadable path count as no file instead of throwing.
 bool IsFile(const std::filesystem::path& path) {
@@ -72,6 +104,7 @@
 FontLibrary::FontLibrary() = default;
 
 FontLibrary::~FontLibrary() {
+    ForgetKeptFonts();
     // The fonts must close before TTF_Quit, because ~Font calls TTF_CloseFont on its faces.
     m_fonts.clear();
     if (m_started) TTF_Quit();
@@ -102,8 +135,10 @@
 }
 
 Font* FontLibrary::FontOfSize(int pixelSize) {
+    // The table covers every size that an open font serves, so m_fonts needs no search.
+    if (Font* kept = KeptFont(pixelSize)) return kept;
+    // No font of this size class is open yet: the rest runs once per class unless it fails.
     const int size = SizeClass(pixelSize);
-    if (auto it = m_fonts.find(size); it != m_fonts.end()) return it->second.get();
     if (!m_started) {
         if (TTF_Init() != 0) {
             if (!m_failureLogged)
@@ -141,12 +176,16 @@
         m_failureLogged = true;
         return nullptr;
     }
-    return m_fonts.emplace(size, std::move(font.value())).first->second.get();
+    Font* opened = m_fonts.emplace(size, std::move(font.value())).first->second.get();
+    KeepFont(size, opened);
+    return opened;
 }
 
-// Destroys the fonts, so pointers from FontOfSize dangle afterwards. Clearing m_failureLogged lets
-// a new failure be logged.
+// Destroys the fonts, so pointers from FontOfSize dangle afterwards. The table of kept fonts holds
+// the same pointers and is emptied first, so the next request opens its font again. Clearing
+// m_failureLogged lets a new failure be logged.
 void FontLibrary::Reset() {
+    ForgetKeptFonts();
     m_fonts.clear();
     m_faces.clear();
     m_failureLogged = false;
